Placing areas without anchor points ignore three of their own settings. An item dropped into one with `isTouchedObjectReset` simply stays there, `SetMeAfterPlacing` has no effect on an item that falls in, and `arrayOfObjectPlacedSounds` is never heard. A bin or basket therefore cannot be set up without adding points to it.

Such areas should shrink the item away and reset it, with the drag lock held until then. A falling item should take its sorting order on landing when `SetMeAfterPlacing` asks for it. One of the area's listed sounds should play once, on landing for a falling item. Areas that use none of these settings must behave as they do now.

`placeIntoArea` sends an item to `putIntoFreeArea` when `arrayOfPoints` is empty, and to `snapToPoint` otherwise. The second path honours `isTouchedObjectReset`: it scales the item to zero and calls `ResetMe` when that tween completes. The free path never reads that flag. It rebases the sorting order at once, starts a fall if the item was found by the ray, plays `animationToTrigger` and sets `ItemMover::stop` to false. It reads neither `SetMeAfterPlacing` nor the area's `arrayOfObjectPlacedSounds`.

All three are public fields of `PlacingObjectData`, and nothing in their declarations limits them to areas with points. The header describes `isTouchedObjectReset` as taking an item only for a moment, so that it shrinks away and resets. A bin is the natural use, and a bin needs no anchor. Today whoever builds one has to add a point just to make the flag work, and that point then holds at most one item at a time.

The obvious alternative is to send a free area with the flag set through `snapToPoint`. That does not work, because that function needs a point to snap to and returns false when it finds none, so the search would move on past the area. I therefore keep the two paths separate and share only the step they have in common. A small file-local function, `shrinkAndReset`, starts the scale tween and calls `ResetMe` at its end. `snapToPoint` passes it `kSnapSeconds`, so its behaviour stays the same. `ResetMe` is public, so the function needs no new member in the class.

The shrink should last as long as the movement it accompanies. A direct drop has no movement, so it uses `kSnapSeconds`. An item found by the ray falls for `kFallSeconds`, and I shrink it over that same time so that it disappears as it reaches the area. The fall tween is created first, and the tween manager advances tweens in creation order. When both end in the same frame, the landing callback therefore runs before `ResetMe`. The order matters: if it were reversed, `ResetMe` would kill the fall tween first, and the landing callback would never run.

The drag lock needs care as well. The free path clears `ItemMover::stop` immediately, which suits an item that stays. An item that is shrinking must not be lifted halfway, so the lock now takes the value of `isTouchedObjectReset`. When the flag is set, the lock stays on until `ResetMe` clears it; when it is not set, the lock is released at the same point as before. Assigning the value, instead of merely skipping the release, also covers callers such as the object generator, which calls `InteractedWith` directly and probably does not always hold the lock.

For sorting, only the fall has a later moment to wait for. With `SetMeAfterPlacing` and `byRay` both true, the rebase moves into the landing callback; a direct drop is still rebased at once. Suppose `getSortingOrderToPlace` returns 7 when the fall starts and 12 when it ends, because the reference sprite has changed meanwhile. The present lines leave the item's lowest sprite at 7. With the flag set, the new lines put it at 12, and without the flag it is still 7.

The callback holds the area through a `Ref`, since the area component can go away during the fall. It sets `ChildOfPAO` first, as now, and then returns if the area is gone. It also returns if the item is being dragged at that moment. The lock is open during an ordinary fall, so the item can be picked up on the way down, and rebasing it then would pull it out of the drag layer under the finger.

For the sound I reuse `PlayARandomPlaceOrItemSound`, but only when the area lists sounds of its own. Without that check the call would fall through to the item's sounds and probably draw a random number, so drops into areas without sounds would behave differently. I pass false and no source for the loop arguments. A loop started here would have no point whose emptying could mark its end, and a bin that goes on sounding after its item has gone home would be wrong. One play per drop is the sensible meaning for these areas.

Take a direct drop into an area without points that has `isTouchedObjectReset` set. Today the item stays a child of the area at `originalScale`, with `ItemMover::stop` false at once. With the new lines the lock is true, the scale runs to zero over `kSnapSeconds`, and then `ResetMe` sends the item home.

Tests should pin down the direct and the falling case of that flag, including the lock during the shrink and after it. They should also check the order before and after landing with `SetMeAfterPlacing`, and a single sound at the right moment. A free area with none of these settings deserves a check too: it should still rebase at once, release the lock at once and play no sound.

@@ -2,8 +2,9 @@
  * Settles released items, orders them by depth and returns them to their start. InteractedWith
  * tries the areas around the item, then ground at its position, then whatever lies below, and
  * hands over to placeIntoArea, DetectNearestGround or ResetMe. These share ItemMover::stop, which
- * snapToPoint sets and the settling paths clear. awake and start capture the state that ResetMe
- * puts back, so both must have run before a reset. The world sort reads the static enabledItems
+ * snapToPoint sets, as does putIntoFreeArea for an item that the area sends home, and which the
+ * settling paths clear. awake and start capture the state that ResetMe puts back, so both must
+ * have run before a reset. The world sort reads the static enabledItems
  * list, which onEnable and onDisable maintain.
  */
 #include "game/framework/Interactable.h"
@@ -55,6 +56,12 @@
 
 bool isDragged(const engine::SceneObject* o) {
   return ItemMover::selectedItem.get() == o;
+}
+
+// The end of an item in an area with isTouchedObjectReset: it shrinks to nothing over the given
+// time, then ResetMe restores its scale, sends it home and clears the drag lock.
+void shrinkAndReset(Interactable* item, float seconds) {
+  engine::tween::scale(item->object(), 0.0f, seconds).onComplete(item, [item] { item->ResetMe(); });
 }
 
 void playStateOn(engine::SceneObject& o, const engine::AnimationClipRef& clip) {
@@ -352,8 +359,9 @@
 }
 
 bool Interactable::placeIntoArea(int index, PlacingObjectData& area, bool byRay) {
-  // An area without points takes any number of items and never refuses. One with points can be
-  // full; the false from snapToPoint then tells InteractedWith to go on searching.
+  // An area without points takes any number of items and never refuses, whether they stay or, with
+  // isTouchedObjectReset, are sent home again. One with points can be full; the false from
+  // snapToPoint then tells InteractedWith to go on searching.
   if (area.arrayOfPoints.empty()) {
     putIntoFreeArea(area, byRay);
     return true;
@@ -369,15 +377,39 @@
   // ends. A direct drop counts at once and stays where it was released.
   if (!byRay) ChildOfPAO = true;
   enableOwnAreaColliders(true);
-  ChangeMySortingOrderAccordingToGround(area.getSortingOrderToPlace(), kDefaultLayer);
+  // With SetMeAfterPlacing a falling item keeps its present order until it lands. A direct drop
+  // has no movement to wait for and takes the area's order at once.
+  const bool sortOnLanding = byRay && area.SetMeAfterPlacing;
+  if (!sortOnLanding) ChangeMySortingOrderAccordingToGround(area.getSortingOrderToPlace(), kDefaultLayer);
+  // Only the area's own sounds are played here, and once even if the area loops: without a point
+  // that empties again, nothing would mark the end of a loop.
+  auto playAreaSound = [this](const PlacingObjectData& a) {
+    if (a.arrayOfObjectPlacedSounds.empty()) return;
+    PlayARandomPlaceOrItemSound(a.arrayOfObjectPlacedSounds, false, nullptr);
+  };
   if (byRay) {
     // Falls straight down or up to the height of the area object, keeping its x and setting z to
     // 0.
     engine::Vec3 to{position().x, areaObject.transform().position().y, 0};
-    engine::tween::move(object(), to, kFallSeconds).onComplete(this, [this] { ChildOfPAO = true; });
+    engine::Ref<PlacingObjectData> areaRef(&area);
+    auto landed = [this, areaRef, sortOnLanding, playAreaSound] {
+      ChildOfPAO = true;
+      PlacingObjectData* a = areaRef.get();
+      // An item lifted during its fall must stay in the drag layer.
+      if (!a || isDragged(&object())) return;
+      if (sortOnLanding) ChangeMySortingOrderAccordingToGround(a->getSortingOrderToPlace(), kDefaultLayer);
+      playAreaSound(*a);
+    };
+    engine::tween::move(object(), to, kFallSeconds).onComplete(this, landed);
+  } else {
+    playAreaSound(area);
   }
   playStateOn(object(), animationToTrigger);
-  ItemMover::stop = false;
+  // An item that is sent home keeps the drag lock until ResetMe clears it, so it cannot be lifted
+  // while it shrinks. The shrink is created after the fall, so the landing is handled first when
+  // both end in the same frame.
+  ItemMover::stop = area.isTouchedObjectReset;
+  if (area.isTouchedObjectReset) shrinkAndReset(this, byRay ? kFallSeconds : kSnapSeconds);
   lastInteractedWithObject = &areaObject;
 }
 
@@ -420,7 +452,7 @@
     // Shrinks during the same 0.25 s as the snap, then ResetMe restores the scale and sends the
     // item home. A direct drop ends here, without the area's clip or an update of
     // lastInteractedWithObject; a ray drop carries on to both.
-    engine::tween::scale(object(), 0.0f, kSnapSeconds).onComplete(this, [this] { ResetMe(); });
+    shrinkAndReset(this, kSnapSeconds);
     if (!byRay) return true;
   }
 
